The MB/s figures in the inflate benchmark can count output that a decoder never produced. An entry that a decoder rejects, or decodes to other bytes than zlib, is still timed and credited with its full size, and libdeflate's output is not compared with anything. The rates and ratios should cover only entries that all three decoders turn into the same complete output. The run should also say how many entries libdeflate decodes differently and how much is timed. When no output is left to time, it should exit with status 1 instead of printing meaningless ratios.

The figures this program exists for are the three rates and the two ratios, and they are only meaningful if each decoder did the same complete work. The present code does not ensure that. In `measure`, the size callback returns `s.size` for every stream, and the work callback merely prints "decoder failed" when `decode` returns false. `throughput` adds the size after each work call without knowing whether the call succeeded, so a rejected stream earns full credit.

The error usually flatters the faulty decoder, because a decoder that gives up early spends less time and still gets all the bytes. Suppose the corpus has two streams of 6 MB and 4 MB of output, and libdeflate rejects the second one almost at once. If one pass takes 10 ms, the present lines report about 1000 MB/s, although only 6 MB were produced and the honest figure is about 600 MB/s. The velmora/libdeflate ratio is then wrong by the same factor.

The existing comparison before the timing does not help. It runs `velmora` and `zlib` over each stream and increments `mismatches` when either fails or the outputs differ, but the count is only printed. The same `streams` vector then goes into all three `measure` calls, mismatching entries included. Besides, libdeflate takes no part in that comparison, so wrong output from it would go unnoticed, and only an outright failure would leave a trace on stderr.

One narrow fix would be to credit zero bytes for a failed decode inside `measure`. I decide against it, because the decoders would then be rated on different sets of entries: one would be credited for a highly compressible part that another skipped, and dividing the two rates would compare different work. It would also still accept a decode that reports success but yields the wrong bytes. Removing such streams before the timing solves both problems, and the timed loop does not have to do any extra work.

So I turn the comparison into a function, `check_streams`, that takes the streams and the three decoders. For each stream it decodes once with zlib as the reference, then asks whether velmora and libdeflate each succeed with equal bytes. A stream goes into `agreed` only when both do. The two counts are separate, because one entry can be wrong in one decoder and fine in the other. When zlib itself fails there is no reference, so the entry counts against both. For velmora this is how the present condition already counts it, so the existing line keeps its meaning and its text.

The function takes the vector by value and moves the agreed streams out of it, since copying the compressed bytes of a whole corpus would be wasteful. That means `streams` in `main` can no longer be const. The totals for the first summary line are computed right after loading, before the move, so that line still describes the whole corpus. The timed set can now be smaller than that, so I print its entry count and its decompressed size on a line of their own.

The reference has to be trustworthy as well, and the zlib decoder has a small gap here. It accepts any `Z_STREAM_END`, even if the stream ended before the output buffer was full. The buffer has its full size and is zero-filled before decoding, so the missing tail reads as zeros. If velmora gave the four bytes 1, 2, 0, 0 and zlib stopped after 1, 2, the present comparison would call them equal. With `z.total_out == s.size` also required, zlib fails on that stream and it is not timed. libdeflate needs no such check, because passing `nullptr` for the actual size makes it report a short output as an error.

Empty entries need care in that same return statement. With no output room, zlib need not report `Z_STREAM_END`, and the present code accepts a zero `s.size` whatever the status is. I keep that rule and apply the `total_out` requirement only to the other streams. An empty entry can therefore still be agreed on, and it contributes nothing to the byte totals.

Filtering makes an empty timed set more likely, and the present code already handles that case badly. With no streams, `throughput` keeps looping until `seconds` have passed for each decoder and returns 0, so both ratios become 0 divided by 0 and print as NaN. The same happens when only empty entries remain. I therefore test the timed byte total rather than the number of streams. If it is zero, the program says so on stderr and returns 1 before any timing. This is a visible change for anyone who runs it on an empty corpus, since the status is 0 today.

The check needs all three decoders, so it has to come after the libdeflate lambda, which moves the mismatch line slightly later in the program but still before the rates. The shared decompressor now serves both the check and the timing, and the early return has to free it too. I leave the failure message in `measure`. Every stream that reaches it has already decoded correctly once, so a failure there would mean that a decoder is not repeatable, and that deserves to be reported. Its comment has to state this new situation.

The cost is one additional untimed libdeflate pass over the corpus, which is small next to the timed passes. Holding one reference and one output buffer across the loop also avoids allocating two new vectors per stream, as the present loop does. The buffers must be cleared before each decode, because velmora's `inflate` appends to `out`.

A manual run can pin this down. On a corpus where all three decoders agree, both counts should be 0, and the timed line should repeat the entry count and decompressed size of the first line. With a decoder temporarily made to return false for one stream, that stream should disappear from the timed line, and "decoder failed" should not appear on stderr. An empty directory should give status 1 at once, with no rate lines.

@@ -1,6 +1,8 @@
-// Decompresses every deflated entry of the corpus with velmora's decoder,
-// zlib and libdeflate in the same run, and prints MB/s of output and ratios,
-// after counting the entries velmora decodes to other bytes than zlib.
+// Decompresses the deflated entries of the corpus with velmora's decoder,
+// zlib and libdeflate in the same run, and prints MB/s of output and ratios.
+// Only entries that all three decode to the same bytes are timed; those that
+// velmora or libdeflate decodes to other bytes than zlib are counted first.
+// Exits with 1 when that leaves no output to time.
 //   inflate_bench [corpus-dir] [seconds-per-decoder]
 #include <libdeflate.h>
 #include <zlib.h>
@@ -50,6 +52,36 @@
 
 using Decoder = std::function<bool(const Stream&, Bytes&)>;
 
+// The streams all three decoders turn into the same bytes, and how many entries velmora and
+// libdeflate each fail on or decode to other bytes than zlib.
+struct Checked {
+    std::vector<Stream> agreed;
+    std::size_t velmora_differs = 0;
+    std::size_t libdeflate_differs = 0;
+};
+
+// Decodes every stream once with each decoder, with zlib's output as the reference. An entry zlib
+// itself fails on has no reference, so it counts against both of the others.
+Checked check_streams(std::vector<Stream> streams, const Decoder& velmora, const Decoder& zlib,
+                      const Decoder& libdeflate) {
+    Checked checked;
+    Bytes reference, out;
+    for (Stream& s : streams) {
+        reference.clear();
+        const bool has_reference = zlib(s, reference);
+        const auto agrees = [&](const Decoder& decode) {
+            out.clear();
+            return has_reference && decode(s, out) && out == reference;
+        };
+        const bool velmora_agrees = agrees(velmora);
+        const bool libdeflate_agrees = agrees(libdeflate);
+        if (!velmora_agrees) ++checked.velmora_differs;
+        if (!libdeflate_agrees) ++checked.libdeflate_differs;
+        if (velmora_agrees && libdeflate_agrees) checked.agreed.push_back(std::move(s));
+    }
+    return checked;
+}
+
 // MB/s of output.
 double measure(const std::vector<Stream>& streams, const Decoder& decode, double seconds) {
     Bytes out;
@@ -59,7 +91,8 @@
         streams, seconds, [](const Stream& s) { return s.size; },
         [&](const Stream& s) {
             out.clear();
-            // A failed decode is only reported, and its time still counts toward the rate.
+            // Every stream here has passed check_streams, so a failure means the decoder is not
+            // repeatable; it is reported, and the rate is not to be trusted.
             if (!decode(s, out)) std::fprintf(stderr, "decoder failed\n");
         });
 }
@@ -69,7 +102,7 @@
 int main(int argc, char** argv) {
     const fs::path root = argc > 1 ? argv[1] : VELMORA_CORPUS_DIR;
     const double seconds = argc > 2 ? std::stod(argv[2]) : 3.0;
-    const auto streams = corpus_streams(root);
+    auto streams = corpus_streams(root);
     std::size_t in = 0, out_total = 0;
     for (const auto& s : streams) in += s.compressed.size(), out_total += s.size;
     std::printf("%zu deflated entries, %.1f MB compressed, %.1f MB decompressed\n", streams.size(), in / 1e6,
@@ -91,20 +124,13 @@
         const int status = ::inflate(&z, Z_FINISH);
         inflateEnd(&z);
         // An empty stream counts as success whatever status inflate gives, since with zero output
-        // room it need not report Z_STREAM_END.
-        return status == Z_STREAM_END || s.size == 0;
+        // room it need not report Z_STREAM_END. Any other must also fill the buffer, since the
+        // zeros that resize left after a short output could pass for decoded bytes.
+        return s.size == 0 || (status == Z_STREAM_END && z.total_out == s.size);
     };
-    // Run once before any timing, this counts an entry when either decoder fails or the two
-    // outputs differ.
-    std::size_t mismatches = 0;
-    for (const auto& s : streams) {
-        Bytes ours, reference;
-        if (!velmora(s, ours) || !zlib(s, reference) || ours != reference) ++mismatches;
-    }
-    std::printf("%zu entries decoded differently from zlib\n", mismatches);
 
-    // One decompressor is shared by every libdeflate call and is freed only after all three
-    // measurements finish.
+    // One decompressor is shared by every libdeflate call, in the check and in the timing, and is
+    // freed only after the last of them.
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     const Decoder libdeflate = [decompressor](const Stream& s, Bytes& out) {
         out.resize(s.size);
@@ -112,10 +138,24 @@
                                              out.size(), nullptr) == LIBDEFLATE_SUCCESS;
     };
 
+    // Run once before any timing, so that the rates below cover the same, complete output.
+    const Checked checked = check_streams(std::move(streams), velmora, zlib, libdeflate);
+    std::printf("%zu entries decoded differently from zlib\n", checked.velmora_differs);
+    std::printf("%zu entries decoded differently from zlib by libdeflate\n", checked.libdeflate_differs);
+    std::size_t timed = 0;
+    for (const auto& s : checked.agreed) timed += s.size;
+    std::printf("%zu entries timed, %.1f MB decompressed\n", checked.agreed.size(), timed / 1e6);
+    // Without any output every rate would be 0 and the ratios 0/0.
+    if (timed == 0) {
+        libdeflate_free_decompressor(decompressor);
+        std::fprintf(stderr, "no output to time\n");
+        return 1;
+    }
+
     // The decoders are timed one after another, each for `seconds`.
-    const double ours = measure(streams, velmora, seconds);
-    const double theirs = measure(streams, zlib, seconds);
-    const double fastest = measure(streams, libdeflate, seconds);
+    const double ours = measure(checked.agreed, velmora, seconds);
+    const double theirs = measure(checked.agreed, zlib, seconds);
+    const double fastest = measure(checked.agreed, libdeflate, seconds);
     libdeflate_free_decompressor(decompressor);
     std::printf("velmora     %8.1f MB/s\n", ours);
     std::printf("zlib        %8.1f MB/s   velmora/zlib       %.2f\n", theirs, ours / theirs);
